When the ordering test or the abort-poll test receives an unexpected number of messages, the failure reports only two sizes and the test stops there. Both failures should also say which messages arrived, in order, so a lost or stray message can be identified from the test output.

Both tests pump the queue and then use ASSERT_EQ on ReceivedLog().size() before they index into the log. The assertion has to be fatal, because reading entry 2 of a shorter vector would be undefined behaviour. The cost is that the checks on individual messages never run when the count is wrong, and those are the checks that would show what happened. A reader learns that 2 is not 3, but not whether the mouse move, one of the WM_USER messages or something unrelated caused the difference.

The recording procedure already stores the window, message number, wParam and lParam of everything it receives, so the evidence is there and only needs to reach the failure text. I want a small function beside the other test helpers that turns the log into text, streamed into the two size assertions. Making the assertions non-fatal would bring back the out-of-range access, and printing the log unconditionally would clutter passing runs. A streamed message is built only when the assertion fails. SCOPED_TRACE would not suit this, since it formats its text when it is declared, before the messages have arrived.

Take the ordering test and suppose the WM_MOUSEMOVE is lost. At present the output has sizes 2 and 3 and nothing about the content. With the log attached, it also lists message 1025 with wParam 1 and message 1027 with wParam 3, each with its window, so the absence of message 512 is clear. In the abort-poll test, a stray right press left in the queue would appear as message 516 among the expected 1104 and 256.

I keep the numbers decimal because gtest prints the compared integers that way, so the list can be matched directly against any other failure in the same test. It also means std::to_string is enough. An empty log needs its own wording, otherwise the text would end after a heading and look truncated. The expected counts and the per-message checks stay as they are, and no separate test is needed for a helper that only feeds failure text.

@@ -25,6 +25,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// What the recording procedure received, in order, for the text of a failed check. The numbers
+// are decimal, as gtest prints the values it compares.
+std::string DescribeReceived() {
+  if (ReceivedLog().empty()) return "received nothing";
+  std::string text = "received, in order:";
+  for (const auto& r : ReceivedLog()) {
+    text += "\n  window " + std::to_string(r.window.raw());
+    text += " message " + std::to_string(r.message);
+    text += " wParam " + std::to_string(r.wParam);
+    text += " lParam " + std::to_string(r.lParam);
+  }
+  return text;
 }
 
 std::string g_voiceText;
@@ -64,7 +78,7 @@
   ASSERT_TRUE(PeekMessage(&m, Window(), WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
   EXPECT_EQ(m.window, a);
   EXPECT_EQ(PumpMessages(), 3);
-  ASSERT_EQ(ReceivedLog().size(), 3u);
+  ASSERT_EQ(ReceivedLog().size(), 3u) << DescribeReceived();
   EXPECT_EQ(ReceivedLog()[0].message, WM_USER + 1);
   EXPECT_EQ(ReceivedLog()[1].message, WM_USER + 3);
   EXPECT_EQ(ReceivedLog()[2].message, WM_MOUSEMOVE);
@@ -92,7 +106,7 @@
   ASSERT_TRUE(PeekMessage(&m, Window(), WM_RBUTTONDOWN, WM_RBUTTONDOWN, PM_REMOVE));
   EXPECT_FALSE(PeekMessage(&m, Window(), WM_RBUTTONDOWN, WM_RBUTTONDOWN, PM_REMOVE));
   PumpMessages();
-  ASSERT_EQ(ReceivedLog().size(), 2u);
+  ASSERT_EQ(ReceivedLog().size(), 2u) << DescribeReceived();
   EXPECT_EQ(ReceivedLog()[0].message, WM_USER + 0x50);
   EXPECT_EQ(ReceivedLog()[1].message, WM_KEYDOWN);
 }
